The two edit boxes that name the top picture and the background picture can only be filled by typing or through their find buttons. If a picture file is dragged from a file manager onto one of them, the box treats the drop as text, so a file address can end up as the picture's name. A BMP, JPG, JPEG or PNG file dropped on either box should be used exactly as if it had been picked in the dialog. Other local files should be refused there, and dragged text should behave as before.

`FindPicture` is the only way to give a picture to one of the two edits as a file. It opens the dialog, turns the chosen path into bytes with `platform::FileNameBytes`, derives a safe name, copies the file beside the program and puts the name into the edit. Everything after the dialog depends only on a path, an edit and the program directory, yet it can be reached only through the dialog.

The window's `eventFilter` starts with the key preview and looks only for `QEvent::KeyPress`. A drag over `TopPicEdit` or `BackPicEdit` therefore reaches the `QLineEdit` unhandled. Qt's line edit is interested in the plain text of a drop. When a file manager offers text beside the file addresses, as they commonly do, that text is inserted at the drop position.

Take `BackPicEdit` showing `BackImg.bmp` and a drop of `/media/Sky.PNG` whose text is `file:///media/Sky.PNG`. At present the address is inserted into or beside the existing name. The comment on `TakePictureName` says the record takes the edit's text when it differs from the stored name, so the damaged text becomes the setting. It contains separators, so by the rule of `platform::IsPlainFileName` it is no plain name, and the picture is probably just not drawn.

With the new behaviour the same drop leads to `Sky.PNG` being copied into the program directory, unless a file of that name is already there, and the edit then shows `Sky.PNG`. That is what choosing the file in the dialog gives. The change handlers are bound to the edits, so the picture should appear without any further work on my side.

I move the part of `FindPicture` after the cancel check into a file-local function, `TakePictureFile`, which takes the program directory, the file and the edit. Its steps and their order stay the same: the shown form of the name, the plain-name check, the readable regular file check, the copy that does not overwrite, and the new text. The dialog and the drop then cannot drift apart in how they name or reject a file. A new member function would need a declaration in the class, and nothing here needs one.

For the events themselves I use `eventFilter` rather than a `QLineEdit` subclass with its own `dropEvent`. The filter already sees the events of the window's controls, and a subclass would have to be introduced where the layout creates the edits. The branch applies only to `DragEnter`, `DragMove` and `Drop`, and only when `watched` is one of the two picture edits. Key presses still reach the key preview as they do now.

The first question for a drag is whether it carries any local file at all. `DraggedFiles` walks `QMimeData::urls()` and counts only the addresses for which `isLocalFile()` holds. If there are none, `AnswerPictureDrag` returns false and the filter goes on, so a dragged word or a web link is still handled by the line edit as text. Moving selected text within the edit keeps working for the same reason.

If local files are present, the edit must not see the drag, even when none of them is a picture. A drop of `Notes.txt` today can insert its address into the picture's name. In the new code `picture` stays empty, the event is ignored, and the filter returns true so that the line edit cannot accept it after all. The pointer then shows the user, before the button is released, that the file is not wanted.

I recognise a picture by its ending: `.bmp`, `.jpg`, `.jpeg` or `.png` in any letter case, the same four endings that the dialog's filter lists. `ReadPicture` identifies a file by its contents, which is more exact, but it would mean opening files on every `DragMove`. The ending is enough to answer the drag. A damaged picture with a correct ending is then treated just as one picked in the dialog. A folder named `Covers.png` passes the ending test but should fail `platform::IsReadableRegularFile`, so nothing happens.

Several files can be dropped at once, while an edit holds one name. The first file with a picture ending wins, so dropping `List.txt` and `Cover.jpeg` together uses `Cover.jpeg`. Refusing such a drop would be stricter, but it gains nothing for the user. It also fits the dialog path, which takes `chosen->first()` when more than one file comes back.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. The program only copies, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying in `possibleActions()`, the drag is refused. The user's own file therefore stays where it is in every case.

The copy should not run inside the drop event, because the program the file comes from is still waiting for the answer, and the picture may lie on a slow medium. The filter accepts the drop and starts `TakePictureFile` through `QTimer::singleShot` with the window as context. If the window is destroyed first, the call never runs. If it has only been closed, the check of `m_closed` drops it. The path is captured by value, since the mime data does not outlive the event.

File names that are not UTF-8 need no separate treatment. `toLocalFile()` should return a replacement character for such a byte, and `platform::FileNameBytes` is documented to find the entry on disk that reads that way. The drop goes through that call just as the dialog does. The remembered `PictureFolder` is not touched by a drop: it records where the user last picked a picture, and a drag says nothing about where the dialog should open next.

A test should send `DragEnter` and `Drop` with a local `Sky.PNG` to `BackPicEdit`, process events, and expect the copy in the program directory and the edit's text `Sky.PNG`. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. A `Notes.txt` must leave the edit's text unchanged with the event not accepted, and a drag of plain text must still be accepted by the edit. The existing dialog cases cover the part that has moved, since `FindPicture` now runs through the same function.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
@@ -25,10 +26,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -84,6 +87,77 @@
 
 namespace {
 
+// Uses `file` (a path as the toolkit gives it) as the picture `edit` names: the file is copied
+// beside the program and the edit shows the copy's name.
+void TakePictureFile(const std::string& programDir, const QString& file, QLineEdit* edit) {
+    const std::filesystem::path from = platform::FileNameBytes(file);
+    // The name lives on in an edit box and the settings file, both text: a code-page name
+    // is copied under its shown (UTF-8) form, and a line break cannot split the setting.
+    const std::string name = CopiedFileName(ShownText(from.filename().string()).toStdString());
+    // A pipe or a device is no picture: the choice is passed over as if cancelled.
+    if (!platform::IsPlainFileName(name) || !platform::IsReadableRegularFile(from)) {
+        return;
+    }
+    // A picture of that name already beside the program is used as it is.
+    platform::CopyFileNoOverwrite(from, std::filesystem::path(programDir) / name);
+    edit->setText(QString::fromStdString(name));
+}
+
+// The endings by which a dragged file is taken for a picture, in any letter case: those the
+// picture dialog lists.
+constexpr std::array<const char*, 4> kDraggedPictureEndings{".bmp", ".jpg", ".jpeg", ".png"};
+
+// What a drag carries: whether there is any local file, and the first one with a picture's
+// ending (empty: none).
+struct TDraggedFiles {
+    bool any = false;
+    QString picture;
+};
+
+TDraggedFiles DraggedFiles(const QMimeData& data) {
+    TDraggedFiles files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        files.any = true;
+        const QString file = url.toLocalFile();
+        const bool isPicture = std::any_of(
+            kDraggedPictureEndings.begin(), kDraggedPictureEndings.end(), [&](const char* ending) {
+                return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+            });
+        if (isPicture && files.picture.isEmpty()) {
+            files.picture = file;
+        }
+    }
+    return files;
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag over a picture's edit; `take` is given the picture once it is dropped. False
+// when no local file is dragged: the edit then treats the drag as text.
+bool AnswerPictureDrag(QDropEvent& drag, const std::function<void(const QString&)>& take) {
+    const TDraggedFiles files = DraggedFiles(*drag.mimeData());
+    if (!files.any) {
+        return false;
+    }
+    // Always a copy, whatever was proposed: a source told of a move may delete its file.
+    if (files.picture.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        take(files.picture);
+    }
+    return true;
+}
+
 // The name an edit shows, as the record keeps it: unchanged when the edit shows the record's
 // own name (its bytes may be no UTF-8), else the edit's text.
 void TakePictureName(const QLineEdit* edit, std::string& name) {
@@ -119,17 +193,7 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    const std::filesystem::path from = platform::FileNameBytes(chosen->first());
-    // The name lives on in an edit box and the settings file, both text: a code-page name
-    // is copied under its shown (UTF-8) form, and a line break cannot split the setting.
-    const std::string name = CopiedFileName(ShownText(from.filename().string()).toStdString());
-    // A pipe or a device is no picture: the choice is passed over as if cancelled.
-    if (!platform::IsPlainFileName(name) || !platform::IsReadableRegularFile(from)) {
-        return;
-    }
-    // A picture of that name already beside the program is used as it is.
-    platform::CopyFileNoOverwrite(from, std::filesystem::path(m_programDir) / name);
-    edit->setText(QString::fromStdString(name));
+    TakePictureFile(m_programDir, chosen->first(), edit);
 }
 
 void TPlayerForm::WinColorMouseDown(TShape* shape) {
@@ -195,6 +259,22 @@
 }
 
 bool TPlayerForm::eventFilter(QObject* watched, QEvent* event) {
+    // A picture file dropped on one of the two picture names is used as if it had been picked
+    // in the dialog; the edit itself would insert its address as text.
+    if (IsDragOrDrop(event->type()) && (watched == TopPicEdit || watched == BackPicEdit)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto take = [this, edit](const QString& file) {
+            // From the event loop: the program the file comes from waits for the drop's answer.
+            QTimer::singleShot(0, this, [this, edit, file] {
+                if (!m_closed) {
+                    TakePictureFile(m_programDir, file, edit);
+                }
+            });
+        };
+        if (AnswerPictureDrag(*static_cast<QDropEvent*>(event), take)) {
+            return true;
+        }
+    }
     // Key preview: the window sees every key press meant for one of its controls first.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
